The tests for accelerator texts mostly use each list and menu while it is fresh. They do not check what happens when commands are gathered into a list that already holds some of them, or when shortcuts are written twice. They also leave open whether loaded keys get their names from the gathered commands. Sorting by menu order is checked in ascending order only, and half of the modifier combinations are missing from the sorted lists. Please cover these cases, including searches at both ends, so that regressions in repeated use and ordering show up. Keep the existing checks.

The existing menu tests describe a first use. `EveryCommandIsNamedByItsMenuPathOnce` gathers commands into an empty `CAccels`, and the check behind it proves that a command standing twice in one menu gives a single record. `NameCommandsFromMenu` promises more than that in its header: it appends the commands that the list does not hold yet. That promise matters only when the list starts with something in it, and an empty starting list cannot show it.

The shortcut test has a similar gap. It applies the default keys to the menu, checks the items and then applies an empty list. It does not apply the same keys twice in a row, so a fault that appended keys behind keys already written could pass. Its check after clearing also looks only at items of `m_view`, not at an item in the nested submenu.

The sort table covers column 0 in both directions, but column 1 only ascending and column 2 only ascending. Its sorted records use four modifier combinations: none, Ctrl, Shift, and Alt with Shift. Alt alone appears only in a probe, and Ctrl+Alt, Ctrl+Shift and the combination of all three do not appear at all. `GetModifierIndex` documents eight values, so half of that order has no sorted record behind it.

For the held-command case I start a list with an F11 key for `ID_FULLSCREEN` and then walk `m_menu`. The menu has four distinct commands, so the list must have four records and not five. The F11 record stays in front, followed by `ID_PAGE_DOWN`, `kDescribedCommand` and `kNoKeyCommand` in menu order. If the walk ignored only what the list held at the start, the size would be 5 and the assertion on the size would stop the test before any element is read.

A second walk then goes over `m_view` with the prefix "Top". The list holds every command by that point, so it must equal a copy taken before the walk. `CAccels` copies deeply and compares records instead of pointers, so this comparison also notices a path rewritten in place. I choose a different prefix on purpose, because repeating the first walk with the same arguments could hide such a rewrite behind equal text.

Gathering with an empty prefix and " > " is needed in more than one test, so I put it into a small helper on the fixture. The first test uses the helper too, and its checks stay as they are. The list can be const there because nothing changes it afterwards. The walk with the "Top" prefix in that test keeps its own call, since its arguments are what it checks.

In the default-key test I add the second pass directly after the first. For `ID_FULLSCREEN`, the text after the first pass is "&Fullscreen", a tab, and "F11, Alt+Return". The second pass must give exactly that again. A fault that kept the old shortcut part would repeat the keys, and today's test goes from the checks of the first pass to the clearing without writing the same keys again.

The same place is right for the items without a command. The separator must still have no text, and "&View" and "+ &Rate" must keep their titles while the items below them get keys. After the empty list is applied, "Page down again" in `m_deeper` must lose its shortcuts as well. That shows that clearing reaches the nested level and not only the items directly in `m_view`.

`AppendShortcutText` deserves a test of its own, because today it is exercised with a single key. I use a list where two keys of `kDescribedCommand` stand around a key of `ID_FULLSCREEN`. Writing position 0 of `m_deeper` must give "Open &dropped", a tab, and "Ctrl+O, Ctrl+Shift+O". The neighbouring item and "&Fullscreen" must stay bare, although the list has a key for the latter. Calling the function on an empty list must then restore the plain text.

The link between gathered commands and loaded keys also needs a check. `LoadResource` accepts a source list and documents that each record takes its names and index from the first source record of its command. I renumber the gathered commands, load the default keys with them as the source, and compare path and index for every key whose command is in the source. The expected count is 5, because the shortcut test already establishes three keys for `ID_PAGE_DOWN` and two for `ID_FULLSCREEN`, and none for the other two commands. The count keeps the loop from passing without comparing anything. `ID_PAGE_DOWN` has index 0, which is also the default, so I check separately that `ID_FULLSCREEN` carries index 1.

For sorting I extend the existing table, since each new row fits its columns. The probe with index 1 and Alt goes to position 2 in the ascending menu order, between Ctrl+A and Shift+A. In the descending order the list reads B, A, Shift+A, Ctrl+A, Alt+Shift+A, and the same probe belongs between Shift+A and Ctrl+A, hence 3. Both rows need that probe, so I take it from `Record`, which replaces the lambda that builds it inline. The extra path, description and command that `Record` fills in play no part in the documented order of column 1.

Two more rows cover the ends of column 0: a plain '0' belongs in front of everything at 0, and Ctrl+Alt+Shift+A belongs behind all five records at 5. Column 2 gets a descending row too, because a column without order must keep the records as they are in both directions. The comment above the table explains the positions by case, so it has to grow with the rows. Several rows now share a column and direction, so the trace message also names the expected position to tell them apart.

I keep the eight modifier combinations out of that table, because adding them to the shared records would change every expected list. A separate test sorts eight records with key 'A' and compares the whole key column, then reverses the expectation for the descending order. It also probes with 'B' under each record's own modifiers. Ascending, the 'B' goes directly behind the 'A' at `row + 1`, while descending it goes in front at `row`. This pins that the modifiers decide first and the key second, at each of the eight steps.

These probes deliberately avoid a record equal to one in the list. The header says where a record would go, but it does not say on which side of an equal one, and I do not want new checks to settle that. `Sort` is also documented as not stable, so every new list has a distinct sort key per record wherever the column has an order. With those two limits, the new expectations follow from the documented behaviour and from the checks already in place, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks the texts around accelerators: command names gathered from a menu, shortcuts written
  * behind menu items, and the cells, order and search of a key list. The menu tests work on a real
  * Win32 menu with a nested submenu, built anew for each test. Writing shortcuts changes its items
- * in place, so the order of the steps within a test matters. The sorting tests use records made by
- * hand.
+ * in place, so the order of the steps within a test matters. Lists and menus that were filled before
+ * are covered beside fresh ones. The sorting tests use records made by hand and take the columns in
+ * both directions.
  */
 #include "settings/Accel.h"
 
@@ -45,6 +46,14 @@
     // of their own.
     ~MenuTextTest() override { ::DestroyMenu(m_menu); }
 
+    // One record without a key for each command of the menu, in menu order.
+    CAccels NamedCommands() const
+    {
+        CAccels commands;
+        commands.NameCommandsFromMenu(m_menu, L"", L" > ");
+        return commands;
+    }
+
     HMENU m_menu;
     HMENU m_view;
     HMENU m_deeper;
@@ -52,8 +61,7 @@
 
 TEST_F(MenuTextTest, EveryCommandIsNamedByItsMenuPathOnce)
 {
-    CAccels all;
-    all.NameCommandsFromMenu(m_menu, L"", L" > ");
+    const CAccels all = NamedCommands();
     // Five items carry commands, but ID_PAGE_DOWN stands twice and its first place wins. The
     // separator and the submenus themselves give no record.
     ASSERT_EQ(4u, all.size());
@@ -78,6 +86,24 @@
     EXPECT_EQ(L"Top / + Rate > Open dropped", prefixed[2]->m_menuPath);
 }
 
+TEST_F(MenuTextTest, CommandsInTheListAreNotAppendedAgain)
+{
+    CAccels list;
+    list.push_back(std::make_shared<CAccel>(kPlainKey, VK_F11, ID_FULLSCREEN));
+    list.NameCommandsFromMenu(m_menu, L"", L" > ");
+    // The key stays in front, and the other three commands follow in menu order.
+    ASSERT_EQ(4u, list.size());
+    EXPECT_EQ(VK_F11, list[0]->key);
+    EXPECT_EQ(ID_PAGE_DOWN, list[1]->cmd);
+    EXPECT_EQ(kDescribedCommand, list[2]->cmd);
+    EXPECT_EQ(kNoKeyCommand, list[3]->cmd);
+
+    // The list holds every command by now, so a walk with another prefix changes nothing.
+    const CAccels before = list;
+    list.NameCommandsFromMenu(m_view, L"Top", L" / ");
+    EXPECT_TRUE(before == list);
+}
+
 TEST_F(MenuTextTest, TheDefaultKeysStandBehindTheItems)
 {
     CAccels keys;
@@ -90,17 +116,64 @@
     EXPECT_EQ(L"Page down again\tN, PageDn, Space", GetMenuItemText(m_deeper, 1));
     EXPECT_EQ(L"Open &dropped", GetMenuItemText(m_deeper, 0));
     EXPECT_EQ(L"Save && close", GetMenuItemText(m_menu, 1));
+    // A separator and the items that open a submenu have no command and stay as they were.
+    EXPECT_TRUE(GetMenuItemText(m_view, 1).empty());
+    EXPECT_EQ(L"&View", GetMenuItemText(m_menu, 0));
+    EXPECT_EQ(L"+ &Rate", GetMenuItemText(m_view, 3));
+
+    // A second pass replaces the shortcuts instead of adding to them.
+    keys.ApplyToMenu(m_menu);
+    EXPECT_EQ(L"Page &down\tN, PageDn, Space", GetMenuItemText(m_view, 0));
+    EXPECT_EQ(L"&Fullscreen\tF11, Alt+Return", GetMenuItemText(m_view, 2));
 
     // An empty list takes the shortcuts away again, tab included.
     CAccels().ApplyToMenu(m_menu);
     EXPECT_EQ(L"Page &down", GetMenuItemText(m_view, 0));
     EXPECT_EQ(L"&Fullscreen", GetMenuItemText(m_view, 2));
+    EXPECT_EQ(L"Page down again", GetMenuItemText(m_deeper, 1));
 
     CAccels one;
     one.push_back(std::make_shared<CAccel>(kPlainKey | FCONTROL, 'S', kNoKeyCommand));
     // The 1 is a position within the menu, not a command id.
     one.AppendShortcutText(m_menu, 1);
     EXPECT_EQ(L"Save && close\tCtrl+S", GetMenuItemText(m_menu, 1));
+}
+
+TEST_F(MenuTextTest, ShortcutsAreWrittenAtThePositionAlone)
+{
+    CAccels keys;
+    keys.push_back(std::make_shared<CAccel>(kPlainKey | FCONTROL, 'O', kDescribedCommand));
+    keys.push_back(std::make_shared<CAccel>(kPlainKey | FALT, 'F', ID_FULLSCREEN));
+    keys.push_back(std::make_shared<CAccel>(kPlainKey | FCONTROL | FSHIFT, 'O', kDescribedCommand));
+    keys.AppendShortcutText(m_deeper, 0);
+    EXPECT_EQ(L"Open &dropped\tCtrl+O, Ctrl+Shift+O", GetMenuItemText(m_deeper, 0));
+    EXPECT_EQ(L"Page down again", GetMenuItemText(m_deeper, 1));
+    // The list has a key for this one, but its position was not asked for.
+    EXPECT_EQ(L"&Fullscreen", GetMenuItemText(m_view, 2));
+
+    CAccels().AppendShortcutText(m_deeper, 0);
+    EXPECT_EQ(L"Open &dropped", GetMenuItemText(m_deeper, 0));
+}
+
+TEST_F(MenuTextTest, LoadedKeysTakePathAndIndexFromTheCommands)
+{
+    CAccels commands = NamedCommands();
+    commands.Renumber();
+    CAccels keys;
+    keys.LoadResource(IDR_DEFAULT_KEYS, &commands);
+    size_t named = 0;
+    for (const CAccelPtr& key : keys) {
+        if (const CAccel* command = commands.FindCommand(key->cmd)) {
+            EXPECT_EQ(command->m_menuPath, key->m_menuPath);
+            EXPECT_EQ(command->m_index, key->m_index);
+            ++named;
+        }
+    }
+    // Three keys of ID_PAGE_DOWN and two of ID_FULLSCREEN; the other two commands have none.
+    EXPECT_EQ(5u, named);
+    // An index of 0 could also mean "not set", so one above it is checked by value.
+    ASSERT_NE(nullptr, keys.FindCommand(ID_FULLSCREEN));
+    EXPECT_EQ(1u, keys.FindCommand(ID_FULLSCREEN)->m_index);
 }
 
 // The path and description come from the index, so records with equal indexes have equal names.
@@ -141,27 +214,54 @@
         CAccel probe;
         // Where the probe would be inserted to keep the order. In the first case Ctrl+B belongs
         // behind Ctrl+A at position 2, hence 3. In the third the index 1 ties with two records,
-        // and the modifier decides: Alt, 2, falls between Ctrl, 1, and Shift, 3, hence 2. Column 2
-        // keeps the records in their original order and finds 0.
+        // and the modifier decides: Alt, 2, falls between Ctrl, 1, and Shift, 3, hence 2. The
+        // fourth turns that order around, and the same probe comes behind Shift+A at 2, hence 3.
+        // The next two probes belong in front of all records and behind all of them. Column 2
+        // keeps the records in their original order in both directions and finds 0.
         size_t found;
     } cases[] = {
         {0, false, {L"A", L"B", L"Ctrl+A", L"Shift+A", L"Alt+Shift+A"}, CAccel(kPlainKey | FCONTROL, 'B', 0), 3},
         {0, true, {L"Alt+Shift+A", L"Shift+A", L"Ctrl+A", L"B", L"A"}, CAccel(kPlainKey, 'A', 0), 4},
-        {1, false, {L"Alt+Shift+A", L"Ctrl+A", L"Shift+A", L"A", L"B"}, [] {
-             CAccel probe(kPlainKey | FALT, 'Z', 0);
-             probe.m_index = 1;
-             return probe;
-         }(), 2},
+        {1, false, {L"Alt+Shift+A", L"Ctrl+A", L"Shift+A", L"A", L"B"}, *Record(FALT, 'Z', 1), 2},
+        {1, true, {L"B", L"A", L"Shift+A", L"Ctrl+A", L"Alt+Shift+A"}, *Record(FALT, 'Z', 1), 3},
+        {0, false, {L"A", L"B", L"Ctrl+A", L"Shift+A", L"Alt+Shift+A"}, CAccel(kPlainKey, '0', 0), 0},
+        {0, false, {L"A", L"B", L"Ctrl+A", L"Shift+A", L"Alt+Shift+A"},
+         CAccel(kPlainKey | FCONTROL | FALT | FSHIFT, 'A', 0), 5},
+        {2, true, {L"B", L"Ctrl+A", L"A", L"Alt+Shift+A", L"Shift+A"}, CAccel(kPlainKey, 'A', 0), 0},
         {2, false, {L"B", L"Ctrl+A", L"A", L"Alt+Shift+A", L"Shift+A"}, CAccel(kPlainKey, 'A', 0), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << (c.descending ? " descending" : ""));
+        SCOPED_TRACE(testing::Message() << "column " << c.column << (c.descending ? " descending" : "")
+                                        << ", probe expected at " << c.found);
         // A deep copy, so each case sorts from the same starting order.
         CAccels accels = original;
         accels.Sort(c.column, c.descending);
         EXPECT_EQ(c.keys, KeyColumn(accels));
         EXPECT_EQ(c.found, accels.Find(c.column, c.descending, c.probe));
     }
+}
+
+TEST(AccelSortTest, EveryModifierCombinationHasItsPlace)
+{
+    CAccels accels = MakeAccels({Record(FCONTROL | FALT | FSHIFT, 'A', 0), Record(FSHIFT, 'A', 1),
+                                 Record(FCONTROL | FALT, 'A', 2), Record(0, 'A', 3),
+                                 Record(FALT | FSHIFT, 'A', 4), Record(FALT, 'A', 5),
+                                 Record(FCONTROL | FSHIFT, 'A', 6), Record(FCONTROL, 'A', 7)});
+    const std::vector<std::wstring> ascending = {L"A", L"Ctrl+A", L"Alt+A", L"Shift+A", L"Ctrl+Alt+A",
+                                                 L"Ctrl+Shift+A", L"Alt+Shift+A", L"Ctrl+Alt+Shift+A"};
+    const std::vector<std::wstring> descending(ascending.rbegin(), ascending.rend());
+
+    accels.Sort(0, false);
+    EXPECT_EQ(ascending, KeyColumn(accels));
+    // With the same modifiers 'B' goes directly behind 'A', before the next combination.
+    for (size_t row = 0; row < accels.size(); ++row)
+        EXPECT_EQ(row + 1, accels.Find(0, false, CAccel(accels[row]->fVirt, 'B', 0)));
+
+    accels.Sort(0, true);
+    EXPECT_EQ(descending, KeyColumn(accels));
+    // Descending, it goes directly in front of 'A' and takes its row.
+    for (size_t row = 0; row < accels.size(); ++row)
+        EXPECT_EQ(row, accels.Find(0, true, CAccel(accels[row]->fVirt, 'B', 0)));
 }
 
 TEST(AccelSortTest, CellTexts)
